The port tests spend time on work that proves nothing. The check that the status line is white asks the screen for one pixel at a time, over the whole label. The test that picks the same row twice builds a window for each of its two cases, and the test of the five commands before any pick builds five. Make these tests cheaper, and keep everything they verify today. Since the white check is being touched, also show that the line is not white before a pick, and that all four command lamps are grey once every command has been refused.

The cost here comes from two things: how often the screen is asked for pixels, and how often the main window is built. Neither is a matter of arithmetic inside a loop. Each is a trip to the X server or a full start of the form, and both are repeated more often than the checks need.

The first cost is StatusLineIsWhite, which PortTest inherits from its fixture base. It walks the allocation of Label4 and calls ScreenColour once for each pixel, and each of those calls is probably its own request to the X server. The test of picked rows calls it in each of its four cases, and the foreign lock test calls it once more.

To put a number on it, take a label allocated 300 by 16 pixels. When the text is white there is no early exit, because only a pixel with a red cast returns early, so the present check makes 4800 ScreenColour calls for one answer. With a ScreenArea the same 4800 colours arrive in one reading, and the loop only looks them up in memory.

ScreenArea exists for exactly this, and AreaOf gives the area a widget is allocated. I therefore write TextIsWhite as a function over a ScreenArea, next to InkIn, which already works on such an area. The rule stays the same: any pixel whose red exceeds its blue by more than 0x30 makes the answer false, and otherwise at least one pixel must have all three channels at 0xF0 or above.

Two colours show that the rule is unchanged. For 0xFFFFFF, red and blue are both 0xFF, so the first condition does not hold and the pixel counts as white. For 0x0000FF, which is pure red in this byte order, red is 0xFF against a limit of 0x30, so both the inherited check and TextIsWhite return false at once.

The obvious alternative is to change StatusLineIsWhite where it is defined. That is a shared fixture, and other window tests probably rely on it, so I keep this work to the port tests. I also avoid a member of the same name, because it would silently hide the inherited one. A separate name, StatusLineTextIsWhite, makes it plain at both call sites which reading is used.

One reading is a single snapshot, so it should be taken when drawing is finished. StatusLineTextIsWhite calls Settle first, which processes events until nothing is left to draw, and only then reads the area of Label4. In the picked row test this comes after the checks on the number of change signals, so processing events at that point cannot disturb the count.

A faster check is only worth having if it can still say no. The base fixture's comment says the status line starts in a colour with a red cast, so a window that has just been shown must give false. I add that expectation before the pick in each of the four cases. It also sharpens the test itself, because white after the pick is now shown to be a change rather than a constant.

The second cost is the number of windows. PickingTheSameRowAgainOpensTheDeviceNowBehindIt builds one for the failed first open and another for the good one. Yet the first case ends with /dev/ttyUSB0 open under row 1, which is precisely the state the second case sets up for itself with a fresh window and another pick.

So one window can go through both. At present the two cases need two windows and four picks: fail, open, then open, open. In the new form row 1 is picked with no device present and the status line reads "/dev/ttyUSB0: no such device". A pseudo-terminal is then put behind the name and the pick opens it, and after that another one takes its place and the pick opens that. This is one window and three picks, and every check on the change count, the dialogs, the status text, the lock file and the bytes "\x1b\x03" runs in both rounds.

The signal handler needs care in that shape. It captures changes by reference, so connecting it inside the loop would leave the handler from the first round pointing at a dead variable during the second. I declare changes once, connect once, and set it to 0 before each pick. The test also ends with Reset, so that the window goes while changes still exists, as the present loop does at the end of each case. For the same reason the checks inside the loop are EXPECT rather than ASSERT, since an early return would skip that Reset.

BeforeAnyPickEveryCommandShowsTheBoxAndSendsNothing builds a window for each of the five buttons. A refused command picks no port, so the next button meets the same unpicked state, and a shared window fits the name of the test just as well. What does carry over is the status line, because Button1 writes the list of ports there. I move Button1 to the end, so the other four buttons are all compared with the text the window had at the start, and Button1 is then seen to replace it.

Sharing that window also lets the test say a little more. Each command is still checked against its own lamp, and after the fifth refusal I check that the lamps at kWriteConfLampY, kGpsSimulLampY, kToneLampY and kTxLampY are all kGrey together. The 50 ms read on the line stays inside the loop, because moving it to the end would save little and would no longer tell which command sent a stray byte.

I leave the picked row test with one window per case. If its four picks shared a window, the status line would already be white from the first pick, and the later white checks would prove much less. The result is that the two tests I merge go from seven windows to two, and each white check goes from one request per pixel to one reading of the label. What remains to confirm in a run is that AreaOf covers the same pixels as the label's origin and allocation, which its declaration says it does.

@@ -42,6 +42,20 @@
   return right < 0 ? Ink{} : Ink{right - left + 1, bottom - top + 1};
 }
 
+// Whether the text in a screen area is white: its brightest pixels are
+// white, and none has a red cast. The area is one reading of the screen,
+// where a look at each pixel by itself asks the display thousands of times.
+bool TextIsWhite(const ScreenArea& area) {
+  bool white = false;
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      const TColor c = area.At(area.Left() + x, area.Top() + y);
+      if (RedOf(c) > BlueOf(c) + 0x30) return false;
+      white = white || (RedOf(c) >= 0xF0 && GreenOf(c) >= 0xF0 && BlueOf(c) >= 0xF0);
+    }
+  return white;
+}
+
 // The inside of an entry's frame, where its text is.
 ScreenArea TextArea(Gtk::Entry& entry) {
   constexpr int kFrame = 3;
@@ -62,6 +76,13 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The answer of StatusLineIsWhite from a single reading of the screen,
+  // taken once everything is drawn.
+  bool StatusLineTextIsWhite() {
+    Settle();
+    return TextIsWhite(AreaOf(*f().Label4));
   }
 
   // Opens the box's list with a click on its arrow, as a pick does.
@@ -150,6 +171,7 @@
     int changes = 0;
     f().ComboBox1->signal_changed().connect([&changes] { ++changes; });
     const std::string rowText = Rows()[c.row];
+    EXPECT_FALSE(StatusLineTextIsWhite()) << c.what << ": white before the pick";
     Pick(c.row);
     // The box lets go of the row after the pick, unheard; the text stays.
     EXPECT_EQ(changes, 1) << c.what;
@@ -157,7 +179,7 @@
     EXPECT_EQ(f().ComboBox1->get_entry()->get_text(), rowText) << c.what;
     EXPECT_TRUE(OpenMessageDialogs().empty()) << c.what;
     EXPECT_EQ(f().Label4->get_text(), c.status) << c.what;
-    EXPECT_TRUE(StatusLineIsWhite()) << c.what;
+    EXPECT_TRUE(StatusLineTextIsWhite()) << c.what;
     EXPECT_EQ(Rows()[0], "") << c.what;
     EXPECT_EQ(f().PortState.IsOpen(), c.opened != nullptr) << c.what;
     const std::set<std::string> locks =
@@ -194,35 +216,31 @@
 // row picked before closes the line and opens the device now behind its
 // name all the same: one plugged in after a failed open, or one pulled out
 // and plugged in again after a good open (another pty behind the name).
+// One window goes through both: the good open that ends the first round is
+// the one the second round starts from.
 TEST_F(PortTest, PickingTheSameRowAgainOpensTheDeviceNowBehindIt) {
-  struct Case {
-    const char* what;
-    bool presentAtFirst;
-    const char* firstStatus;
-  };
-  const Case cases[] = {{"after a failed open", false, "/dev/ttyUSB0: no such device"},
-                        {"after a good open", true, "/dev/ttyUSB0"}};
-  for (const Case& c : cases) {
-    if (c.presentAtFirst) AddDevice("/dev/ttyUSB0");
-    Show();
-    Pick(1);
-    ASSERT_EQ(f().PortState.IsOpen(), c.presentAtFirst) << c.what;
-    EXPECT_EQ(f().Label4->get_text(), c.firstStatus) << c.what;
-
+  Show();
+  Pick(1);
+  ASSERT_FALSE(f().PortState.IsOpen());
+  EXPECT_EQ(f().Label4->get_text(), "/dev/ttyUSB0: no such device");
+
+  int changes = 0;
+  f().ComboBox1->signal_changed().connect([&changes] { ++changes; });
+  for (const char* what : {"after a failed open", "after a good open"}) {
     RemoveEntry("/dev/ttyUSB0");
     PtyPair& now = AddDevice("/dev/ttyUSB0");
-    int changes = 0;
-    f().ComboBox1->signal_changed().connect([&changes] { ++changes; });
+    changes = 0;
     Pick(1);
-    EXPECT_EQ(changes, 1) << c.what;
-    EXPECT_TRUE(OpenMessageDialogs().empty()) << c.what;
-    EXPECT_TRUE(f().PortState.IsOpen()) << c.what;
-    EXPECT_EQ(f().Label4->get_text(), "/dev/ttyUSB0") << c.what;
-    EXPECT_EQ(LockFiles(), std::set<std::string>{LockOf("/dev/ttyUSB0")}) << c.what;
+    EXPECT_EQ(changes, 1) << what;
+    EXPECT_TRUE(OpenMessageDialogs().empty()) << what;
+    EXPECT_TRUE(f().PortState.IsOpen()) << what;
+    EXPECT_EQ(f().Label4->get_text(), "/dev/ttyUSB0") << what;
+    EXPECT_EQ(LockFiles(), std::set<std::string>{LockOf("/dev/ttyUSB0")}) << what;
     Click(*f().Button6);
-    EXPECT_EQ(now.Read(2, 2000), "\x1b\x03") << c.what << ": TX did not reach the device";
-    Reset();
-  }
+    EXPECT_EQ(now.Read(2, 2000), "\x1b\x03") << what << ": TX did not reach the device";
+  }
+  // The window goes while `changes`, which its handler counts in, is there.
+  Reset();
 }
 
 // The same text, "USB0", in the text field after its pick and in its row of
@@ -256,7 +274,7 @@
   Show();
   Pick(1);
   EXPECT_EQ(f().Label4->get_text(), "/dev/ttyUSB0: in use by another program");
-  EXPECT_TRUE(StatusLineIsWhite());
+  EXPECT_TRUE(StatusLineTextIsWhite());
   EXPECT_FALSE(f().PortState.IsOpen());
   EXPECT_EQ(ReadFile(LockOf("/dev/ttyUSB0")), foreign);
 
@@ -306,14 +324,17 @@
     bool listsPorts;
   };
   const Case cases[] = {
-      {&TForm1::Button1, kWriteConfLampY, true}, {&TForm1::Button2, kGpsSimulLampY, false},
-      {&TForm1::Button4, kToneLampY, false},     {&TForm1::Button5, kToneLampY, false},
-      {&TForm1::Button6, kTxLampY, false},
-  };
+      {&TForm1::Button2, kGpsSimulLampY, false}, {&TForm1::Button4, kToneLampY, false},
+      {&TForm1::Button5, kToneLampY, false},     {&TForm1::Button6, kTxLampY, false},
+      {&TForm1::Button1, kWriteConfLampY, true},
+  };
+  // One window takes all five refusals: none of them picks a port. The
+  // command that lists the ports comes last, so that the others are held to
+  // the status line's text at the start.
+  Show();
+  const std::string atStart = f().Label4->get_text();
   for (const Case& c : cases) {
-    Show();
     Gtk::Button& button = *(f().*c.button);
-    const std::string before = f().Label4->get_text();
     DialogSeen box;
     LookAtDialogThenPress("Return", box);
     Click(button);
@@ -325,13 +346,14 @@
     EXPECT_FALSE(box.hasCancel) << name;
     EXPECT_TRUE(OpenMessageDialogs().empty()) << name;
     EXPECT_EQ(f().Label4->get_text(),
-              c.listsPorts ? "Verfügbare Ports: " + ListSerialPorts() : before)
+              c.listsPorts ? "Verfügbare Ports: " + ListSerialPorts() : atStart)
         << name;
     EXPECT_EQ(Lamp(c.lampY), kGrey) << name;
     EXPECT_EQ(line.Read(1, 50), "") << name;
     EXPECT_TRUE(LockFiles().empty()) << name;
-    form.reset();
-  }
+  }
+  for (int lampY : {kWriteConfLampY, kGpsSimulLampY, kToneLampY, kTxLampY})
+    EXPECT_EQ(Lamp(lampY), kGrey) << "the lamp at " << lampY << " after all five";
   EXPECT_EQ(ListSerialPorts(), " ttyS0");
 }
 
